In the third column of the warehouse stock table, rows of icons can run past the table's right edge, so 8 units show only seven icons and the row misstates the stock. Product names and amount texts are also drawn without regard to column width, so a wide one can run into the next column or be cut at the table's edge. Icon rows should stay inside their cell. A name that is too wide should end early with a point, and an amount text that is too wide should show only the grouped number. Cells whose contents already fit must look as they do now.

The drawing loop places each product by two coordinates, x0 from LAGER_SPALTEN_X and y0 from the row, and then draws the picture, the name, the amount text and the icon row at fixed offsets from them. Nothing in it knows where the cell ends. The column starts are 0, 224 and 432 and the table is LAGER_TABELLE_B, that is 608 pixels, wide. The columns are therefore 224, 208 and 176 pixels wide, and the last one is clearly the narrowest.

The icon row is where this demonstrably goes wrong. It starts at x0 + 64, and symbol_schritt gives a step of 16 up to 8 units, 8 up to 15 and 4 above that. With icons 16 pixels wide and at most 29 of them, the widest row in each range is 128 pixels. That fits the 160 pixels beside the picture in the first column and the 144 in the second. In the third only 112 remain, so the comment saying that a long row still fits its cell is wrong there.

Take 8 units in the third column. The row starts at 432 + 64 = 496 and the step is 16, so the eighth icon starts at 496 + 112 = 608, the first pixel beyond the table. The copy is cut to the surface and the icon vanishes, so the player counts seven. With 15 units at step 8 the fifteenth icon also starts at 608 and is lost, and with 29 at step 4 the last one is lost in the same way. The icons exist to show the amount, so this is wrong information and not only a cosmetic flaw.

The obvious fix would be to change symbol_schritt, but I leave it alone. It is a public static that takes only the amount, the tests pin its values, and it cannot know which column a row lands in. Lowering its steps for every column would also squeeze rows that fit today. The correction belongs where the cell is known, so I take its result as the preferred step and reduce it only when the cell requires that.

The reduced step follows from the geometry. For n icons the row is (n - 1) * step + 16 pixels wide, so the largest whole step that fits is (room - 16) / (n - 1), rounded down. In the third column 8 icons get min(16, 96 / 7) = 13, and the last icon ends at 91 + 16 = 107 of 112 pixels. Fifteen icons get a step of 6 and end at 100, and 29 get a step of 3 and also end at 100. In the first column 8 icons allow a step of 20, so the preferred 16 wins and the row is drawn as it is now. A single icon has no gap to divide by, so schritt_in_zelle returns the preferred step before dividing.

Moving the third column to the left would be another way out. However, the column positions are constants in the header, and shifting them would take the room from the second column, which has only 16 pixels to spare beyond a 128-pixel row. Adapting the contents to the cell is the smaller intervention and leaves the layout as players know it.

The two texts have the same blind spot. They start 66 pixels into the cell, which leaves 158, 142 and 110 pixels in the three columns. Whether a real product name exceeds 110 pixels depends on the game data and the font's widths, so I only call that possible. The drawer does not stop at a column boundary, though, so a wide name in the first or second column would probably be drawn over by the next column's picture and text. berechne_textbreite reports the same advance as the text drawers for the same table, so measuring before drawing is reliable.

For a name that is too wide, I keep its beginning and close it with a point, the usual way to mark a German abbreviation. The point counts towards the width, and a blank right before it is dropped so that a two-word name does not end in a detached point. If every character advances 10 pixels, a name of 14 characters measures 140: it stays whole in the second column, while in the third it becomes its first ten characters plus the point, exactly 110 pixels. The names in the game state are not touched, because the shortening works on a local string.

An amount must not be shortened that way, since a number missing its last digits reads as a different number. The amount text, however, says the same thing twice, as in "1.500 (1500)". When that is too wide, I write the grouped number alone with geld_text and GELD_ENDE::KEINE, which is the first half of what mengen_text produces. mengen_text itself keeps its result, because the tests call it directly. The fallback is not cut any further, so no digit is dropped on purpose; an amount of such length that even the grouped number exceeds 110 pixels is not something I expect from a warehouse.

To do this cleanly, the loop needs the cell's width as well as its corner. I compute the three together in lager_zelle from the cell number: the cell ends where the next column starts, or at the table's edge in the last column. The function is called only after the check against LAGER_TABELLE_ZELLEN, so the column index is at most 2, and the lookup of the next column is made only for the first two. The offsets 64 and 66 get names, because each one now serves both for placing an item and for working out the room left for it.

The icon step still goes through entry 97 of stamm_daten->zeichenbreiten_1, because zeichne_symbole reads it from there through b. The comment beside it says that every drawer of icons sets the advance before drawing, so a smaller value left behind does no harm to others. Writing that entry does not disturb the measuring either, since berechne_textbreite counts only codes 26 to 122, whose entries end at index 96.

A test should fill at least eleven products, so that the third column is in use, with 8, 15 and 29 units there, and check that the last icon lies left of pixel 608. The same amounts in the first column should give the steps 16, 8 and 4 as before. Beyond that, a name exactly as wide as its room must stay whole, one pixel more must shorten it, and a wide amount must lose only its brackets. The existing expectations for mengen_text, symbol_anzahl and symbol_schritt remain valid, since those functions return what they do today.

@@ -1,4 +1,5 @@
-// The warehouse stock screen: the table drawn once at opening, and OK.
+// The warehouse stock screen: the table drawn once at opening, its contents
+// fitted to the width of their column, and OK.
 #include "screens/fs_lagerhalle.h"
 
 #include "app/nachrichten.h"
@@ -8,6 +9,7 @@
 #include "buildings/gebaeude_tabelle.h"
 #include "gfx/bild_kopie.h"
 #include "gfx/buttons.h"
+#include "gfx/text.h"
 #include "platform/gdi.h"
 #include "screens/kauf_regeln.h"
 
@@ -20,6 +22,45 @@
 // The unit icon of the font, repeated along a row to show an amount.
 constexpr char SYMBOL_EINHEIT = static_cast<char>(123);
 constexpr int32_t HOECHSTENS_SYMBOLE = 29;
+
+// Inside a cell: the picture at its left edge, the icon row right of it and
+// the two texts a little further in.
+constexpr int32_t ZELLE_BILD = 64;
+constexpr int32_t ZELLE_SYMBOLE_X = 64;
+constexpr int32_t ZELLE_TEXT_X = 66;
+constexpr int32_t ZELLE_SYMBOL_BREITE = 16;
+
+// A cell of the table: its top-left corner and its width.
+struct LAGER_ZELLE {
+    int32_t x, y, breite;
+};
+
+// The cell of that number, column by column. It reaches to the next column,
+// in the last one to the table's edge.
+LAGER_ZELLE lager_zelle(int32_t nummer) {
+    const int32_t spalte = nummer / LAGER_TABELLE_ZEILEN;
+    const bool letzte = spalte + 1 == LAGER_TABELLE_ZELLEN / LAGER_TABELLE_ZEILEN;
+    const int32_t links = LAGER_SPALTEN_X[spalte];
+    const int32_t rechts = letzte ? LAGER_TABELLE_B : LAGER_SPALTEN_X[spalte + 1];
+    return {links, LAGER_ZEILENHOEHE * (nummer % LAGER_TABELLE_ZEILEN), rechts - links};
+}
+
+// The name as it fits `platz` pixels: whole, or its beginning and a point.
+std::string kuerze_name(const char* name, ZEICHENBREITEN b, int32_t platz) {
+    std::string kurz = name;
+    if (berechne_textbreite(kurz.c_str(), b) <= platz) return kurz;
+    do {
+        kurz.pop_back();
+    } while (!kurz.empty() && (kurz.back() == ' ' || berechne_textbreite((kurz + '.').c_str(), b) > platz));
+    return kurz + '.';
+}
+
+// The step of an icon row in a cell: the one wished for, or the widest that
+// still keeps the last icon inside `platz` pixels.
+int32_t schritt_in_zelle(int32_t symbole, int32_t schritt, int32_t platz) {
+    if (symbole < 2) return schritt;
+    return std::min(schritt, (platz - ZELLE_SYMBOL_BREITE) / (symbole - 1));
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 
 int32_t FS_LAGERHALLE::symbol_anzahl(int32_t menge) { return std::clamp(menge, 0, HOECHSTENS_SYMBOLE); }
 
-// The more icons, the closer together, so that a long row still fits its cell.
+// The more icons, the closer together, so that a row takes at most 128
+// pixels. Where a column has less room, schritt_in_zelle narrows the step.
 int32_t FS_LAGERHALLE::symbol_schritt(int32_t menge) { return menge <= 8 ? 16 : menge <= 15 ? 8 : 4; }
 
 void FS_LAGERHALLE::zeichne_lagertabelle() {
@@ -79,16 +121,24 @@
         // Fifteen cells hold every product a warehouse can store; more
         // (a damaged save) would be drawn past the table.
         if (anzahl >= LAGER_TABELLE_ZELLEN) break;
-        const int32_t x0 = LAGER_SPALTEN_X[anzahl / LAGER_TABELLE_ZEILEN];
-        const int32_t y0 = LAGER_ZEILENHOEHE * (anzahl % LAGER_TABELLE_ZEILEN);
-        if (produktbilder.geladen()) lager_tabelle.kopiere_aus_puffer(produktbilder, x0, y0, 64 * p, 0, 64, 64, 0, 1);
-        lager_tabelle.zeichne_text(d.produkte[p].name, b, x0 + 66, y0, d.schrift_1, 16, 16, 10);
+        const LAGER_ZELLE zelle = lager_zelle(anzahl);
+        if (produktbilder.geladen())
+            lager_tabelle.kopiere_aus_puffer(produktbilder, zelle.x, zelle.y, ZELLE_BILD * p, 0, ZELLE_BILD,
+                                             ZELLE_BILD, 0, 1);
+        const int32_t text_x = zelle.x + ZELLE_TEXT_X;
+        const int32_t text_platz = zelle.breite - ZELLE_TEXT_X;
+        const std::string name = kuerze_name(d.produkte[p].name, b, text_platz);
+        lager_tabelle.zeichne_text(name.c_str(), b, text_x, zelle.y, d.schrift_1, 16, 16, 10);
         mengen_text(text, sizeof text, a);
-        lager_tabelle.zeichne_text(text, b, x0 + 66, y0 + 17, d.schrift_1, 16, 16, 10);
+        // A number is never cut short: too wide, it loses its repeat in brackets.
+        if (berechne_textbreite(text, b) > text_platz) geld_text(text, sizeof text, a, GELD_ENDE::KEINE);
+        lager_tabelle.zeichne_text(text, b, text_x, zelle.y + 17, d.schrift_1, 16, 16, 10);
         const std::string symbole(static_cast<size_t>(symbol_anzahl(a)), SYMBOL_EINHEIT);
+        const int32_t schritt =
+            schritt_in_zelle(symbol_anzahl(a), symbol_schritt(a), zelle.breite - ZELLE_SYMBOLE_X);
         // Every drawer of icons sets their advance before it draws.
-        stamm_daten->zeichenbreiten_1[97] = static_cast<uint8_t>(symbol_schritt(a));
-        lager_tabelle.zeichne_symbole(symbole.c_str(), b, x0 + 64, y0 + 34, d.schrift_1);
+        stamm_daten->zeichenbreiten_1[97] = static_cast<uint8_t>(schritt);
+        lager_tabelle.zeichne_symbole(symbole.c_str(), b, zelle.x + ZELLE_SYMBOLE_X, zelle.y + 34, d.schrift_1);
         produkte[anzahl++] = p;
     }
     // The pictures are not needed again: the table keeps what they gave.
